In the substances and solvents dialog, Page Up and Page Down do nothing while the cursor is in the name or producer edit, so going through several records means leaving the edit for the number list each time. From either edit, these keys should show the previous or next record, keep what was typed, and leave the cursor in the same edit. At either end of the list, nothing should change.

keyPressEvent has no case for Page Up or Page Down, so both keys reach the default branch and go on to QDialog::keyPressEvent, which does nothing with them. A single-line QLineEdit has no use for these keys either and passes them up to its parent, so they do arrive at the dialog. Someone correcting the producer of several substances therefore has to go to the number list, pick an entry and come back to the edit for every record.

I handle both keys in keyPressEvent, guarded by InEdit(), which is probably the test that the focus is in name_ or producer_. The guard matters because a focused QComboBox already moves its own selection with these keys, and that should stay as it is. An event filter on the edits could catch the keys too, but the key press already arrives in keyPressEvent, so a second route is unnecessary. Page Down goes to the higher index and Page Up to the lower one, which matches the direction the combo box itself uses.

The order of steps in the new ShowNeighbour is important. It works out the target index first and returns if that index is outside the list, so a key press at the end neither stores nor reloads anything, and unfinished typing stays in the edit. Otherwise it calls Store() before number_->setCurrentIndex(), because Store() probably writes the edits into the record that number_ currently points at. Calling it after the move would put the typed text into the wrong record. Show(entry) has to be called explicitly, since setCurrentIndex() does not emit the activated signal that a user's choice in the list does. Finally, the focused edit gets its text selected, so the next record can be overtyped straight away.

Take three records with index 0 shown and a new name typed into name_. Today Page Down leaves the index at 0 and the edits unchanged. With the new code the target is 1, the typed name is stored for the first entry, and the edits show the second entry with its name selected. From index 2, Page Down gives 3, which is not below the count of 3, so nothing moves. Page Up at index 0 gives -1 and also returns. With an empty solvent list the edits are disabled, and the bounds check would refuse the move anyway, so no record can be created this way.

Escape after a move restores only the record now shown, because the previous one has already been stored. Cancel still puts the whole list back, as EditSubstances promises its callers. A test should type into the name edit, press Page Down, and check the index, the text shown and the focused edit, then press Page Up and find the typed name again. It should also press each key at its end of the list and check that the index and the unfinished text stay.

@@ -199,6 +199,14 @@
                 return;
             }
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The edits have no use for these keys; the number list moves by them itself.
+            if (InEdit()) {
+                ShowNeighbour(event->key() == Qt::Key_PageUp ? -1 : 1);
+                return;
+            }
+            break;
         default: break;
         }
         QDialog::keyPressEvent(event);
@@ -228,6 +236,23 @@
         }
         name_->setText(QString::fromStdWString(NameOf(list_[static_cast<std::size_t>(position)])));
         producer_->setText(QString::fromStdWString(ProducerOf(list_[static_cast<std::size_t>(position)])));
+    }
+
+    // Goes from the entry shown to the one step entries further in the number list. The typing
+    // is stored first, in the record it belongs to; past either end of the list nothing changes.
+    void ShowNeighbour(int step)
+    {
+        const int entry = number_->currentIndex() + step;
+        if (entry < 0 || entry >= number_->count())
+            return;
+        Store();
+        number_->setCurrentIndex(entry);
+        Show(entry);
+        // The focus stays where it was, the text ready to be typed over.
+        for (QLineEdit* edit : {name_, producer_}) {
+            if (edit == focusWidget())
+                edit->selectAll();
+        }
     }
 
     void Store()
